The facade test ConstructionWiresEverythingAndStartsNothing overwrites the process-wide conflict suffix and never puts the old value back, so tests that run later in the same process inherit it. The suffix found at the start should be back once the test ends, even when an assertion stops it early.

ConstructionWiresEverythingAndStartsNothing begins with conflict_suffix::set("-before"), a marker that shows whether making an engine installs the configured suffix. The marker is needed, but the test does not remember what it overwrites. The suffix belongs to the process and not to the fixture, so neither the world nor the engine gives it back when it is destroyed. A later test in the same process that reads conflict_suffix::current() without setting it first gets a result that depends on the order of the tests.

Suppose the suffix is "-copy" when the test starts. At present set("-before") discards "-copy", and make() then replaces the marker with "-konflikt", as the comment beside it expects. No later step can bring "-copy" back, because nothing has kept it. With the new lines, "-copy" is saved before the marker is set. The test body still sees "-before" and then "-konflikt", and "-copy" is current again when the body is left. If the suffix is already "-konflikt" at the start, the test ends with "-konflikt", whichever suffix was set last in between.

A plain set() at the end of the body would be shorter, but a failing ASSERT returns from the body and would skip it. A failed run would then also disturb the tests after it, which makes the first failure harder to read. A small scope object, ConflictSuffixRestorer, does the restoring in its destructor, so it works on both ways out. It copies the value into its own std::string, so later calls of set() cannot alter what it holds. Its copy operations are deleted, because a second object would restore the same value at another time.

The object has to be created before the marker is set, or it would save "-before". As the first local of the test, it is also destroyed after every other local there, so an engine held in a local variable is released before the suffix goes back. The fixture's engine_ outlives the body, and its tear-down probably does not touch the suffix, since the suffix is set when an engine is made. The existing checks keep their meaning, because the suffix is restored only after the last of them has run.

@@ -115,6 +115,23 @@
     platform::Logger::SinkHandle handle_;
 };
 
+/// Puts the process-wide conflict suffix back to the value found at construction.
+class ConflictSuffixRestorer {
+public:
+    ConflictSuffixRestorer()
+        : saved_(conflict_suffix::current())
+    {
+    }
+    // Runs when a failed assertion leaves the test early, too.
+    ~ConflictSuffixRestorer() { conflict_suffix::set(saved_); }
+    ConflictSuffixRestorer(const ConflictSuffixRestorer&) = delete;
+    ConflictSuffixRestorer& operator=(const ConflictSuffixRestorer&) = delete;
+
+private:
+    // An own copy, so that later calls of set() cannot change it.
+    const std::string saved_;
+};
+
 TEST(SyncFacadeWebSocketRequest, TakesTheHostAndPortOfTheBaseURLAndTheChannelPath)
 {
     struct Case {
@@ -195,6 +212,9 @@
 
 TEST_F(SyncFacadeTest, ConstructionWiresEverythingAndStartsNothing)
 {
+    // Stands before the marker is set, so that it saves the suffix the test found; later tests of
+    // the process would otherwise inherit the one set last here.
+    const ConflictSuffixRestorer suffixRestorer;
     // A marker value: the later check for "-konflikt" can succeed only if making the engine
     // replaced it.
     conflict_suffix::set("-before");
